When 7-Zip fails or is stopped partway through a driver package, the files it has already written stay in that package's own folder. The driver install finds its script there, so it can meet half a package after the page was told that the download failed. A similar mix can arise when two downloads deliver packages for the same folder, because one may empty it while the other is still unpacking.

A failed unpacking run should have its files cleared from the package's folder. Downloads that share a folder should save and unpack one after the other, while other packages must not be held up.

The weak spot is the end of `decompressDriverPackage`. By its own comment the function empties the package folder and then unpacks. The 7-Zip run can fail in several ways: it does not start, it does not finish within `sevenZipWaitMs`, it crashes, or it returns an exit code other than 0. In each of these cases the present lines log something and return false at once. Whatever 7-Zip has written by then stays on disk.

That matters because of what the folder is for. The comment at the top of the file says that packages are unpacked below "./function/Driver/", where the driver install finds its script. Archives tend to hold the script next to the driver's files, so a run that stops halfway can leave the script without some of the files it needs. The page receives the failure signal, but nothing on disk tells the install that the package is incomplete.

Take "Abc.zip", whose own folder is "./function/Driver/Abc", and suppose 7-Zip is still running when the wait of 30000 ms ends. The launcher kills it, so `finished` is false. Under the present lines the function logs "decompress timeout!", returns false, and leaves the script and the files written so far in "Abc". Under the new lines it logs the same text and still returns false, but it first removes the files in "Abc".

An exit code of 1 behaves the same way. The existing comment says that 7-Zip's code 1, a warning, fails the package too, and I keep that rule. Today such a package is reported as failed while its files lie ready for use, which is contradictory. After the change the folder agrees with the answer that the caller gets.

The second way to get a mixed folder is concurrency. Downloads run as pool tasks, and each call is a request of its own, so two of them can be in flight at once. The folder comes from the file name that the service sends, not from the driver's name. Two requests for one driver therefore lead to the same folder, and so would two drivers that share a package.

With "Abc.zip" arriving twice, the first task may be in the middle of its 7-Zip run when the second starts to empty "Abc". The second then deletes files that the first has just written, and the first run can still end with exit code 0 and count as a success. With the new lines the second task waits before it saves its package, and goes on only when the first has finished with the folder. Each run then starts from a folder that no other download is touching.

I considered dropping a second request while one for the same driver is running. That would change how many signals a caller gets, and it would miss two driver names that lead to one package. I also considered one plain mutex around the whole step. It is shorter, but a large package would then hold up every other one for as long as its 7-Zip run lasts. A small class that keeps the set of folders in use, with a wait condition, blocks only the downloads that really collide.

The key of a turn is the folder and not the file name, because "Abc.zip" and "Abc.7z" both unpack into "Abc". I fold its case as well, since Windows treats "Abc" and "abc" as one folder. On a file system that distinguishes them, the only cost is an occasional needless wait.

The turn begins after the exchange and covers both `savePackageFile` and the unpacking. If it covered only the unpacking, a second download could replace the archive while the first 7-Zip run is reading it. If it covered the transfer too, a slow download would block another one for no benefit. A refused name is neither saved nor unpacked, so it takes no turn. I hold the turn in a `std::optional`, which leaves the existing decision about saving as it stands and releases the turn on return.

A waiting task does occupy its pool thread. The wait is limited by the saving and unpacking of the downloads ahead of it, and since the 7-Zip runs have time-outs, I accept that. The destructor removes the folder from the set and wakes every waiter. Each waiter checks the set again in its loop, so only one of those that want the same folder proceeds. The later download still empties and refills the folder, so what stands there at the end matches the answer that came last.

For the cleanup I move the 7-Zip run with its result checks into a helper, `unpackArchive`. All the ways in which the run can fail then lead to one place in `decompressDriverPackage`, and none of them can skip the cleanup. The alternative is to repeat the removal before each `return false`, which is easy to forget when another failure case is added. The program, its arguments, the working folder, the time-out and the log texts of the run stay as they are.

The cleanup reuses `removeFolderFiles`, which removes the files of a whole tree but leaves the folders standing. Empty folders are harmless here, because there is no script in them to find. I ask `isOwnDriverPackageFolder` again before removing anything, since 7-Zip has written below the drivers' folder in the meantime. When the run never started, the folder holds nothing to remove and the step does no harm. If a file cannot be removed, for example because something still holds it open, a warning names the folder and the result is false, as it would be anyway.

Failures before 7-Zip runs need no such cleanup, because that run has not written anything yet. I therefore leave them alone, and the new step belongs only to a run that was attempted. A transfer that fails does not reach this code either, so an older package that was unpacked completely is not thrown away because of a network error.

Tests can work with a launcher installed through `setLauncher`. One should write a file into "./function/Driver/Pkg" and then report an unfinished run; the test expects false and no file left in the folder. The same test with exit code 1 or 2 should give the same outcome, and with exit code 0 the file must still be there. For the turns, a launcher that holds the first run open should see no run for a second download of the same package until it lets the first one go. A download of a package with another name should get through in the meantime.

@@ -2,7 +2,8 @@
 // installed, "nonDriverCheck" when not), and the download of its package,
 // saved and unpacked with 7-Zip below "./function/Driver/" where the driver
 // install finds its script. A download is aborted when the program quits
-// (as every download is).
+// (as every download is). Downloads whose packages share a folder save and
+// unpack in turn, and a failed 7-Zip run has its files cleared from it.
 
 #include "web/VornWebClient.h"
 
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 
 namespace {
@@ -37,6 +41,62 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One download's turn at its package's own folder. While it lives, another download whose package
+// unpacks into the same folder waits in the constructor; other packages do not wait.
+class PackageFolderTurn {
+public:
+    // The folder counts, not the file name: "Abc.zip" and "Abc.7z" share one. Its case is folded,
+    // as Windows takes "Abc" and "abc" for the same folder.
+    explicit PackageFolderTurn(const QString& packageFileName)
+        : m_folder(vorn::web::driverPackageFolder(packageFileName).toCaseFolded())
+    {
+        const QMutexLocker locker(&s_mutex);
+        while (s_taken.contains(m_folder))
+            s_turnEnded.wait(&s_mutex);
+        s_taken.insert(m_folder);
+    }
+    // Wakes all waiters, as they may wait for different folders; each looks for its own again.
+    ~PackageFolderTurn()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_taken.remove(m_folder);
+        s_turnEnded.wakeAll();
+    }
+    PackageFolderTurn(const PackageFolderTurn&) = delete;
+    PackageFolderTurn& operator=(const PackageFolderTurn&) = delete;
+
+private:
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_turnEnded;
+    inline static QSet<QString> s_taken;
+    const QString m_folder;
+};
+
+// The 7-Zip run that unpacks the archive, given relative to "./7z"; true when it ended by itself
+// with exit code 0. After a failure, files that it wrote may be left.
+bool unpackArchive(const QString& archive, const QString& packageFileName)
+{
+    // The output goes to the drivers' folder itself, so any subfolder has to come from the
+    // archive's entries. With -aoa 7-Zip overwrites existing files without asking, as nobody could
+    // answer a prompt here.
+    const vorn::programs::LaunchResult unpack = vorn::programs::launcher().run(
+        {QStringLiteral("./7z/7z.exe"),
+         {QStringLiteral("x"), archive, QStringLiteral("-o../function/Driver/"), QStringLiteral("-aoa")},
+         QStringLiteral("./7z"),
+         {}},
+        vorn::timing::scaled(vorn::web::timing::sevenZipWaitMs));
+    if (!unpack.started || !unpack.finished) {
+        qDebug() << "decompress timeout!";
+        return false;
+    }
+    // Only exit code 0 counts as success, so 7-Zip's code 1, a warning, fails the package too.
+    if (unpack.crashed || unpack.exitCode != 0) {
+        qWarning().noquote().nospace() << packageFileName << " decompress failed with error code" << unpack.exitCode;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +182,7 @@
 }
 
 // Runs the exchange, saves the package and unpacks it, and returns 0 only if all three succeed.
+// Saving and unpacking wait for the package folder's turn; the exchange does not.
 // The version parameter is unnamed and not sent; the request names the driver and the machine
 // alone.
 int VornWebClient::downLoadDriverPackages(const QString& driverName, const QString&)
@@ -172,6 +233,11 @@
         qWarning().noquote() << "downLoadDriverPackages reply error: " + reply.errorText;
         return -1;
     }
+    // Held until the return. It covers the save as well, so that no other download replaces the
+    // archive while 7-Zip reads it.
+    std::optional<PackageFolderTurn> turn;
+    if (!refused)
+        turn.emplace(packageFileName);
     int result = -1;
     // A refused name skips savePackageFile altogether, and unpacking starts only once the file has
     // been saved.
@@ -183,8 +249,9 @@
     return result;
 }
 
-// Checks the name, the archive and the folder, empties the folder, then unpacks. The name comes
-// first because both the archive path and the folder to be emptied are built from it.
+// Checks the name, the archive and the folder, empties the folder, then unpacks, and empties the
+// folder again if the unpacking fails. The name comes first because both the archive path and the
+// folder to be emptied are built from it. Does not take the folder's turn; the download holds it.
 bool VornWebClient::decompressDriverPackage(const QString& packageFileName)
 {
     log() << "Start decompress " << packageFileName;
@@ -206,26 +273,15 @@
         qDebug() << "decompress timeout!";
         return false;
     }
-    // The output goes to the drivers' folder itself, so any subfolder has to come from the
-    // archive's entries. With -aoa 7-Zip overwrites existing files without asking, as nobody could
-    // answer a prompt here.
-    const vorn::programs::LaunchResult unpack = vorn::programs::launcher().run(
-        {QStringLiteral("./7z/7z.exe"),
-         {QStringLiteral("x"), archive, QStringLiteral("-o../function/Driver/"), QStringLiteral("-aoa")},
-         QStringLiteral("./7z"),
-         {}},
-        vorn::timing::scaled(vorn::web::timing::sevenZipWaitMs));
-    if (!unpack.started || !unpack.finished) {
-        qDebug() << "decompress timeout!";
-        return false;
-    }
-    // Only exit code 0 counts as success, so 7-Zip's code 1, a warning, fails the package too.
-    if (unpack.crashed || unpack.exitCode != 0) {
-        qWarning().noquote().nospace() << packageFileName << " decompress failed with error code" << unpack.exitCode;
-        return false;
-    }
-    log() << packageFileName << " decompress succeeded.";
-    return true;
+    if (unpackArchive(archive, packageFileName)) {
+        log() << packageFileName << " decompress succeeded.";
+        return true;
+    }
+    // Part of a package must not stay where the driver install finds its script. The folder is
+    // checked again, as 7-Zip has written below the drivers' folder since the first check.
+    if (!vorn::web::isOwnDriverPackageFolder(packageFolder) || !removeFolderFiles(packageFolder))
+        qWarning().noquote() << "Partly unpacked files may remain in" << packageFolder;
+    return false;
 }
 
 // Removes the files of a whole tree by calling itself for subfolders, but leaves the folders
